The shell-side nozzle cases check most shell types with the hot stream on one side only. F and H shells appear only as hot shells, G only with hot side 0, and K never with the hot stream in the tubes. A plain horizontal E shell with one inlet and one outlet is missing too. A wrong angle or swapped end there would go unnoticed. Please cover X, G, H, J, K and E shells on the stream side they lack, the ordinary E shell pair in both flow arrangements, and orientation codes on F, G and H shells. Existing cases stay as they are.

Each entry in this table sets a few fields on a base exchanger and lists the whole expected nozzle table. The shared comparison pads the expected list to fifteen slots and compares function, diameter, location and angle in every slot. One entry therefore pins the shell nozzles, the tube-side nozzles that follow them, and the emptiness of everything after. A combination without an entry is not checked here at all, so the useful question is which combinations are missing.

The clearest gap is the stream side. The F shell entry sets only the shell type, and so does the H shell entry, so both run on the hot side that the base exchanger gives, which is code 1. The G entry uses hot side 0, which is a special value: it gives the cold-shell angles but leaves the tube side as it is on a hot shell. None of these three entries shows the shell type with the hot stream in the tubes, which is hot side 2.

The H shell shows what that costs. Today its entry expects inlets at 3.75 and 6.25 facing 0 and outlets at the same locations facing 180. If the layout ignored hot side 2 for this type, that entry would still pass. With the new H entry, hot side 2 must give inlets at 180, outlets at 0, a tube inlet at 0 and a tube outlet at 180. A layout that kept 0 and 180 on the shell would fail on its first slot.

The values come from rules that the existing entries already state. The X shell entry with no count says that hot side 2 turns the shell inlet to 180, and the J shell entry with three inlets expects inlets at 180, an outlet at 0 and the tube side at 0 and 180. I apply the same turn to types whose locations are already known. I have not run these rows, so the first run still has to confirm them, and a mismatch would need a look at the layout before I touch an expectation.

For the X shell, three pairs are checked hot and with orientation codes, and the cold case that follows has a single pair. A cold X shell with three inlets checks that the turn reaches every nozzle in the row and not just the first. Its locations are `kThird`, 5 and `kTwoThirds`, the same constants as the hot row uses, so no new rounding question arises. The comparison is exact, which makes reusing those constants the safe choice.

Orientation codes need more care, because a code is only tested when it differs from the default angle. Code 1 means 0, and on a hot shell the inlet faces 0 anyway, so an ignored code 1 would look correct. I therefore put codes 1 and 3 on a G shell with hot side 2. Without the codes the inlet would face 180 and the outlet 0; with them the inlet faces 0 and the outlet 180, while the tube side keeps its hot-tube angles of 0 and 180.

That G row would be ambiguous by itself, since its shell angles equal those of a plain hot shell. The tube-side slots settle it: an inlet at 0 and an outlet at 180 show that hot side 2 was seen, so the shell angles can only come from the codes. I also add the plain hot G shell, which differs from it only on the tube side. Together with the existing hot side 0 entry, the three rows separate the stream side from the override.

On the F shell I use codes 3 and 1, which reverse the hot-shell angles and leave the pair at 3. I prefer this to an F shell with the hot stream in the tubes, because nothing here states whether that shell type keeps its location at 3 when the streams change sides. The H shell takes codes 4 and 2, so its inlets face 270 and its outlets 90. That is the reverse of the 90 and 270 in the X shell row, and it checks that both nozzles of a group follow the same code.

The J shell has two layouts, one inlet with two outlets or two inlets with one outlet. The cold entry with three inlets also has a split size, so its table holds separate outlets as well. I add both layouts on hot side 2 without a split size. One inlet gives an inlet at 5 facing 180 and outlets at 3 and 7 facing 0; two inlets give 3 and 7 facing 180 and one outlet at 5 facing 0. The tube side then starts directly after them.

The K shell is the type where the stream side must not turn the shell nozzles. The existing comment says its inlet faces 180 and its outlets face 0 even on a hot shell. With hot side 2 those are also the usual cold-shell angles, so the shell slots should match the hot case and only the tube side should swap. A layout that reversed the K shell's angles relative to the other types would give 0 and 180 here, and the new row would catch it.

The E shell entries that follow begin with groups of nozzles and baffle counts, although the most ordinary exchanger is one inlet and one outlet on a horizontal unit. I start the E group with that pair. In counter-current flow on a hot shell I expect the inlet at 7 facing 0 and the outlet at 3 facing 180, with the tube side entering at the front. With hot side 2 the locations stay and the angles reverse on both sides.

The third E row sets `flow_arrangement_code` to 2 and nothing else unusual. The base exchanger has code 1, so the only difference from the first pair is the flow, and the ends must swap to an inlet at 3 and an outlet at 7. The tube side keeps (4, 2, 180) and (6, 2, 0). Leaving the phase codes unset matters, because a boiling or condensing stream probably has its own rules, and a failure here should point at the flow arrangement alone.

I considered generating these rows by looping over shell types and computing the expected angles from the hot side. That would be shorter, but the test would then repeat the layout's own rules, K shell exception included, and a shared mistake would pass. Literal rows match the way this table is written. Each also has a name, which the shared `PrintTo` writes, so a failure says which combination broke.

No existing row needs a new value. Where I place the rows does matter, because some comments refer to neighbouring cases. I keep each new group at a boundary between shell types or, for K and X, between complete cases. No helper, header or test body is needed either: `In`, `Out` and the state fields already express every input and expectation, and only the table grows.

@@ -31,6 +31,15 @@
      },
      {In(8, kThird, 90), In(8, 5, 90), In(8, kTwoThirds, 90), Out(10, kThird, 270), Out(10, 5, 270),
       Out(10, kTwoThirds, 270), In(4, 2, 180), Out(6, 2, 0)}},
+    {"XShellThreeInletsColdShell",
+     [](ConversionState& s) {
+       s.shell_type_code = 7;
+       s.shell_inlet_nozzle_count = 3;
+       // Hot side 2 turns all three pairs, inlets to 180 and outlets to 0, at unchanged locations.
+       s.hot_side_code = 2;
+     },
+     {In(8, kThird, 180), In(8, 5, 180), In(8, kTwoThirds, 180), Out(10, kThird, 0), Out(10, 5, 0),
+      Out(10, kTwoThirds, 0), In(4, 2, 0), Out(6, 2, 180)}},
     {"XShellNoCountGivesOnePairColdShell",
      [](ConversionState& s) {
        s.shell_type_code = 7;
@@ -65,6 +74,24 @@
       Out(10, 4.375f, 180), Out(10, 5.625f, 180), Out(10, 6.875f, 180), In(4, 2, 180), Out(6, 2, 0)}},
     {"FShellHotShell", [](ConversionState& s) { s.shell_type_code = 2; },
      {In(8, 3, 0), Out(10, 3, 180), In(4, 2, 180), Out(6, 2, 0)}},
+    {"FShellOrientationCodesOverride",
+     [](ConversionState& s) {
+       s.shell_type_code = 2;
+       // Codes 3 and 1 reverse the hot-shell angles and leave the pair at 3.
+       s.shell_nozzle_orientations = {3, 1};
+     },
+     {In(8, 3, 180), Out(10, 3, 0), In(4, 2, 180), Out(6, 2, 0)}},
+    {"GShellHotShell", [](ConversionState& s) { s.shell_type_code = 3; },
+     {In(8, 5, 0), Out(10, 5, 180), In(4, 2, 180), Out(6, 2, 0)}},
+    {"GShellHotInTubesOrientationCodesOverride",
+     [](ConversionState& s) {
+       s.shell_type_code = 3;
+       s.hot_side_code = 2;
+       // Code 1 is a real 0 and not "no code": it turns the inlet from the cold-shell 180 to 0,
+       // and code 3 turns the outlet from 0 to 180. The tube side keeps its hot-tube angles.
+       s.shell_nozzle_orientations = {1, 3};
+     },
+     {In(8, 5, 0), Out(10, 5, 180), In(4, 2, 0), Out(6, 2, 180)}},
     {"GShellColdShell",
      [](ConversionState& s) {
        s.shell_type_code = 3;
@@ -76,6 +103,21 @@
      {In(8, 5, 180), Out(10, 5, 0), In(4, 2, 180), Out(6, 2, 0)}},
     {"HShellTwoOfEach", [](ConversionState& s) { s.shell_type_code = 4; },
      {In(8, 3.75f, 0), In(8, 6.25f, 0), Out(10, 3.75f, 180), Out(10, 6.25f, 180), In(4, 2, 180), Out(6, 2, 0)}},
+    {"HShellColdShell",
+     [](ConversionState& s) {
+       s.shell_type_code = 4;
+       // Both inlets turn to 180 and both outlets to 0.
+       s.hot_side_code = 2;
+     },
+     {In(8, 3.75f, 180), In(8, 6.25f, 180), Out(10, 3.75f, 0), Out(10, 6.25f, 0), In(4, 2, 0), Out(6, 2, 180)}},
+    {"HShellOrientationCodesOverride",
+     [](ConversionState& s) {
+       s.shell_type_code = 4;
+       // One code serves both nozzles of its kind: 4 turns the inlets to 270, 2 the outlets to 90.
+       s.shell_nozzle_orientations = {4, 2};
+     },
+     {In(8, 3.75f, 270), In(8, 6.25f, 270), Out(10, 3.75f, 90), Out(10, 6.25f, 90), In(4, 2, 180),
+      Out(6, 2, 0)}},
     {"JShellOneInletCondensingWithSeparateOutlets",
      [](ConversionState& s) {
        // This condensing J shell with a split size gets outlets at 3 and 7 facing 0, with a size-4
@@ -125,6 +167,22 @@
      },
      {In(8, 3, 180), In(8, 7, 180), Out(10, 5, 0), Sep(4, 3, 180), Sep(4, 7, 180), In(4, 2, 0),
       Out(6, 2, 180)}},
+    {"JShellOneInletColdShell",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 1;
+       // Without a split size the tube side follows the two outlets directly.
+       s.hot_side_code = 2;
+     },
+     {In(8, 5, 180), Out(10, 3, 0), Out(10, 7, 0), In(4, 2, 0), Out(6, 2, 180)}},
+    {"JShellTwoInletsColdShellWithoutSeparateOutlet",
+     [](ConversionState& s) {
+       s.shell_type_code = 5;
+       s.shell_inlet_nozzle_count = 2;
+       // The mirror image of the case above: inlets at 3 and 7, one outlet at mid-shell 5.
+       s.hot_side_code = 2;
+     },
+     {In(8, 3, 180), In(8, 7, 180), Out(10, 5, 0), In(4, 2, 0), Out(6, 2, 180)}},
     {"KShellRemovableBundleOutlets",
      [](ConversionState& s) {
        // The K shell inlet faces 180 and its outlets face 0 even on a hot shell, and with rear
@@ -144,6 +202,17 @@
        s.shell_outlet_nozzle_count = 2;
      },
      {In(8, 3, 180), Out(10, 3.75f, 0), Out(10, 6.25f, 0), In(4, 2, 180), Out(6, 2, 0)}},
+    {"KShellHotInTubesTurnsOnlyTheTubeSide",
+     [](ConversionState& s) {
+       s.shell_type_code = 6;
+       s.rear_head_code = 5;
+       s.shell_inlet_nozzle_count = 1;
+       s.shell_outlet_nozzle_count = 2;
+       // The K shell nozzles face 180 and 0 on either stream side, so hot side 2 swaps only the
+       // tube-side angles.
+       s.hot_side_code = 2;
+     },
+     {In(8, 3, 180), Out(10, 5, 0), Out(10, 7, 0), In(4, 2, 0), Out(6, 2, 180)}},
     {"KShellThreeOutletsAndSpreadInlets",
      [](ConversionState& s) {
        s.shell_type_code = 6;
@@ -166,6 +235,32 @@
      },
      {In(8, 3, 90), Out(10, 5, 270), Out(10, 7, 270), Out(10, 4, 270), Out(10, 6, 270), Sep(4, 8, 180),
       In(4, 2, 180), Out(6, 2, 0)}},
+    {"EShellOnePairCounterCurrentHotShell",
+     [](ConversionState& s) {
+       // The plain horizontal unit: the tube side enters at the front, the shell side at the rear.
+       s.shell_type_code = 1;
+       s.shell_inlet_nozzle_count = 1;
+       s.shell_outlet_nozzle_count = 1;
+     },
+     {In(8, 7, 0), Out(10, 3, 180), In(4, 2, 180), Out(6, 2, 0)}},
+    {"EShellOnePairCounterCurrentColdShell",
+     [](ConversionState& s) {
+       s.shell_type_code = 1;
+       // Hot side 2 reverses the angles on both sides and leaves the locations.
+       s.hot_side_code = 2;
+       s.shell_inlet_nozzle_count = 1;
+       s.shell_outlet_nozzle_count = 1;
+     },
+     {In(8, 7, 180), Out(10, 3, 0), In(4, 2, 0), Out(6, 2, 180)}},
+    {"EShellOnePairCoCurrentHotShell",
+     [](ConversionState& s) {
+       s.shell_type_code = 1;
+       // Flow arrangement 2 swaps the ends of the shell pair and leaves the angles.
+       s.flow_arrangement_code = 2;
+       s.shell_inlet_nozzle_count = 1;
+       s.shell_outlet_nozzle_count = 1;
+     },
+     {In(8, 3, 0), Out(10, 7, 180), In(4, 2, 180), Out(6, 2, 0)}},
     {"EShellHotInTubesOddBaffleCount",
      [](ConversionState& s) {
        s.shell_type_code = 1;
